When a NaN reaches the output levels, the fader jumps. setVolume, setSubVol and takeVolumeFromUnit store 0 dB, the loudest setting, and setLevel and setLevels move the channel to -3 dB. The setters also flag the moved fader for sending, except for a channel of a preset that is not current. A value that is not a number says nothing about where the fader should stand, so it should not make the system louder. In these five functions, a NaN should leave the fader at its present level and raise no change flag. Ordinary values should behave as they do today.

The level setters all rely on limit, which returns its fallback argument for NaN and otherwise clamps the value between min and 0 dB. Each setter passes a fixed fallback: 0.0f for Volume and Sub Vol, and kChannelDefault for the channels. A NaN is therefore treated as a request to move the fader to that fixed level, wherever it stood before.

For Volume and Sub Vol this is the worst available choice, because 0 dB is the upper bound of the clamp and so the loudest setting. Suppose volume_ is -25 and its change flag is 0. With the present lines, setVolume(NaN) stores 0 and sets flags_[kVolumeFader] to 1. That flag tells the worker to send the fader, so the unit is probably turned up by 25 dB because of a value that carries no information.

takeVolumeFromUnit has the same fallback but raises no flag. If the unit's report of its own Volume arrives as NaN, volume_ becomes 0 although the unit has said nothing of the kind. The program then holds a level that probably differs from the unit's, and any later send of Volume would take it from there. The known Volume of -25 is a much better guess than 0.

The channels fall back to -3 dB, which is less drastic but still a jump. Take preset 0 as the current one, with output 2 at -20. Today setLevel(0, 2, NaN) moves output 2 to -3 and flags it, which is 17 dB louder than before. In a preset that is not current, the same call changes the stored level without a flag, so the jump would only come out when that preset is selected.

I want NaN to mean that no edit took place. The fader keeps its level, and the setter raises no flag, since there is nothing new to send. In the two examples, Volume stays at -25 with its flag still 0, and output 2 stays at -20 with its flag as it was. Not raising a flag is different from clearing one: if an earlier edit is still waiting to be sent, its flag stays up and the earlier level goes out as intended.

The rule belongs in one place, because five functions need it and four of them also have to know whether a flag is due. I add a small helper, storeEdit, beside limit. It takes the stored level by reference, returns false for NaN without touching that level, and otherwise stores the limited value and returns true. The setters raise their flag only after a true result. takeVolumeFromUnit ignores the result because it never raises a flag.

A smaller alternative is to pass the current level as the fallback, as in limit(db, kVolumeMin, volume_). That would hold the level, but the setter would still raise the flag and the worker would be told to send a fader that nobody moved. Another alternative is to change the fixed fallback to each fader's floor. That avoids loudness, but it makes a playing system drop suddenly, and it still discards a level that is already known.

I leave limit itself alone. The header says that a NaN in a full read-back is taken as the fader's floor, or as the default for a channel, and never as 0 dB. A read-back replaces the whole set of levels, so a fixed and cautious level makes sense there, and limit has to keep its fallback parameter for that purpose. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

In setLevels the decision is made per channel. If a group move selects outputs 1 and 2 with the values -12 and NaN, output 1 goes to -12 and output 2 keeps its level. Today output 2 would go to -3. Rejecting the whole group would be possible, but the function already treats each selected channel separately, and one unusable value is no reason to ignore the valid ones. The lock is still held across the whole loop, so the group remains a single step for the worker.

Infinities are not part of this. limit clamps negative infinity to the floor, which is a sensible reading of silence, and clamps positive infinity to 0 dB. Both results stay as they are, and so does every finite value: setVolume(5) still stores 0 and setVolume(-75) still stores kVolumeMin. A finite value equal to the present level also still raises the flag, so a caller that sets the same level again gets it sent again.

Callers should need no change. The output level panel passes fader positions, which are probably always numbers, and the wizard passes a constant to setVolume. The setup file code passes levels read from a file to setLevel and setSubVol. If one of those were NaN, the result would now depend on what the setup held before, so it still has to be checked that the levels are reset before such a file is read. After a reset a channel stands at -3 and Sub Vol at 0, which are exactly the levels the old fallbacks gave.

A test should first move each fader away from its reset level, because on a fresh object the old and new results for NaN are the same. It should then clear the flags, pass NaN through each of the four setters and through takeVolumeFromUnit, and expect unchanged levels and flags that are still 0. One case should raise the Volume flag with a valid edit before the NaN and expect that flag to remain 1. Another should mix valid values and NaN in setLevels, and a last one should pass NaN for a preset that is not current.

@@ -5,6 +5,10 @@
  * only when they touch the current preset. Switching presets, or copying into the current preset,
  * flags all eight channels. takeVolumeFromUnit and applyUnitDump change values without raising any
  * flag.
+ *
+ * NaN is no position for a fader. The setters and takeVolumeFromUnit then leave the fader at the
+ * level it has, and the setters raise no flag for it; a flag that is already up stays up.
+ * applyUnitDump replaces every level at once, so there a NaN becomes a fixed level instead.
  */
 #include "output_levels.h"
 
@@ -19,6 +23,16 @@
 float limit(float db, float min, float fallback) {
   if (std::isnan(db)) return fallback;
   return std::clamp(db, min, 0.0f);
+}
+
+// Stores one fader's new level, clamped to [min, 0], and returns true. NaN is not an edit: the
+// stored level stays as it is and the result is false, which tells the caller that there is nothing
+// to send. For example, with stored at -25 and min at -60, a db of 5 stores 0 and returns true,
+// while NaN leaves -25 and returns false.
+bool storeEdit(float& stored, float db, float min) {
+  if (std::isnan(db)) return false;
+  stored = limit(db, min, stored);
+  return true;
 }
 
 bool validPreset(int p) { return p >= 0 && p < kPresetCount; }
@@ -37,8 +51,9 @@
 void OutputLevels::setLevel(int preset, int output, float db) {
   if (!validPreset(preset) || output < 0 || output >= kOutputCount) return;
   std::scoped_lock l(lock_);
-  levels_[static_cast<std::size_t>(preset)][static_cast<std::size_t>(output)] =
-      limit(db, kChannelMin, kChannelDefault);
+  auto& stored = levels_[static_cast<std::size_t>(preset)][static_cast<std::size_t>(output)];
+  // NaN keeps the channel where it stands, whether or not its preset is the current one.
+  if (!storeEdit(stored, db, kChannelMin)) return;
   // Edits to a preset that is not shown are stored silently and reach the unit only when setPreset
   // flags that preset's channels.
   if (preset == currentPreset_) flags_[static_cast<std::size_t>(output)] = 1;
@@ -46,13 +61,15 @@
 
 void OutputLevels::setVolume(float db) {
   std::scoped_lock l(lock_);
-  volume_ = limit(db, kVolumeMin, 0.0f);
+  // 0 dB is the loudest setting, so NaN must not end up there: the Volume in use is kept.
+  if (!storeEdit(volume_, db, kVolumeMin)) return;
   flags_[kVolumeFader] = 1;
 }
 
 void OutputLevels::setSubVol(float db) {
   std::scoped_lock l(lock_);
-  subVol_ = limit(db, kSubVolMin, 0.0f);
+  // As for Volume, NaN keeps the Sub Vol in use.
+  if (!storeEdit(subVol_, db, kSubVolMin)) return;
   flags_[kSubVolFader] = 1;
 }
 
@@ -62,14 +79,19 @@
   std::scoped_lock l(lock_);
   for (std::size_t o = 0; o < kOutputCount; ++o) {
     if (!which[o]) continue;
-    levels_[static_cast<std::size_t>(preset)][o] = limit(db[o], kChannelMin, kChannelDefault);
+    // A NaN holds back its own channel only; the rest of the group still moves. For example, the
+    // values -12 and NaN for outputs 1 and 2 set output 1 to -12 and leave output 2 alone.
+    auto& stored = levels_[static_cast<std::size_t>(preset)][o];
+    if (!storeEdit(stored, db[o], kChannelMin)) continue;
     if (preset == currentPreset_) flags_[o] = 1;
   }
 }
 
 void OutputLevels::takeVolumeFromUnit(float db) {
   std::scoped_lock l(lock_);
-  volume_ = limit(db, kVolumeMin, 0.0f);
+  // A report of NaN says nothing about the unit's Volume, so the last known one stands. The result
+  // is not needed because a report is never sent back.
+  storeEdit(volume_, db, kVolumeMin);
 }
 
 void OutputLevels::setPreset(int preset) {
